The USB subsystem root's test sees things arrive but hardly checks that they go. On the exporting side it stops at the first status call after a keyboard is plugged in. The departure is not covered, and neither is a subscriber that has unsubscribed. On the attaching side it waits for the HID function's directory, not for a gadget bound to the controller, and after teardown it checks only the gadget's directory. Please cover the departure, the unsubscribed listener, the HID nodes appearing and disappearing, and the exporting side presenting no gadget, so that regressions there fail the test.

The exporting branch plugs a keyboard at "1-1.2", waits until status.calls is above 0 and reads the bus id back. That proves that one change reaches one subscriber, and the status relay gets no further check there. UnsubscribeUsbIpServerStatus is called once, immediately before root.reset(), and no check on the subscriber follows it. If it did nothing at all, the test would pass just the same.

The attaching branch has a similar gap at its end. It waits until the directory for hid.1d6b_0201_0 exists, and after the root is gone it checks that the GADGET directory does not. A directory only shows that the function was configured. The host computer gets a keyboard only once the gadget is bound to the controller, and the simulated configfs models exactly that: a bound gadget's HID functions have nodes, reported by GadgetConfigfs::Nodes(), and unbinding or removing the gadget takes them away.

For the relay I want two subscribers, because silence from one listener means something only if another listener hears the change. So leaver and status both subscribe before the keyboard is plugged in, and both must have been called at least once. Then leaver unsubscribes, the keyboard is unplugged, status must be called again, and leaver's count must stay where it was. Sleeping and then checking a single subscriber would be weaker: the sleep would be a guess, and a relay that had stopped altogether would pass.

Unplugging also gives the second change a purpose of its own. UsbSubsystem is documented to relay the exporting side's device-list changes, and a departure is as much a change as an arrival. I considered calling UpdateUsbIpServerStatus directly to provoke the second call. That would skip the path from the host port to the subscriber, which is the wiring this test is about.

Take a relay whose unsubscription is broken, and assume one call per change. Under the present lines status.calls is 1 after the plug, the faulty unsubscription goes unnoticed, and the test passes. Under the new lines leaver and status both stand at 1 after the plug, so heard and before are 1. Unplugging takes both to 2, WaitPast(1) on status succeeds, and EXPECT_EQ(leaver.calls, heard) compares 2 with 1 and fails. With a correct relay leaver stays at 1 and the check passes.

The calls arrive on the exporting side's notification thread, so the exact counts are not mine to fix. One plug may well produce more than one call, which is why I compare against counts taken just after the unsubscription and not against literal numbers. A late call from the plug could satisfy the wait on status before the departure is relayed. That makes the check a little weaker in that run, but it cannot make it fail wrongly. I subscribe leaver before status, so that, if the delegate calls in subscription order, leaver's call in any round comes first. That order is probable, but it still has to be checked in the delegate.

On the attaching side I copy configfs.Nodes() into nodes inside the wait, and the wait ends once the list is not empty. I do not insist on a particular node name or number, because the point is that the gadget is bound. As a second example, take a gadget that is built but never bound to the controller. The present lines find the function directory and pass, whereas under the new lines Nodes() stays empty, the wait runs out and the expectation fails. Neither subscriber may have been called in this branch, so leaver gets the same zero check as status, and it unsubscribes there too.

After root.reset() the list from configfs must become empty, and each path saved in nodes must be gone from the unit's private root. The saved copy is needed because an empty list alone does not show that the files were deleted. I wait for both, since the model has a thread that drains the nodes and may finish its cleanup slightly later. The directory check stays immediate, as it is now. In the exporting branch nodes is empty, so the loop has nothing to visit.

The exporting branch should also state the other half of its role. A receiver exports its devices and builds no gadget, so while the root is alive the GADGET directory must not exist and Nodes() must be empty. The check after teardown cannot tell a gadget that was never built from one that was built by mistake and then cleaned up. Placing the two expectations after the plug means that a device is present when they run.

The supporting code stays small. StatusCounter gets WaitPast, which waits until calls exceeds a given count, since that wait is now needed three times. leaver and nodes are declared before root, so both outlive it and a late notification cannot touch a destroyed counter. The file now names std::vector itself, so it includes that header directly. The opening comment should also mention the departed subscriber and the nodes, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The USB subsystem root inside a namespace lab: which side it builds for
-// each unit mode, the status relay, and the gadget an imported device gets
-// through the root's own wiring (and loses when the root goes).
+// each unit mode, the status relay (devices coming and going, a subscriber
+// that left), and the gadget an imported device gets through the root's own
+// wiring, bound with its HID nodes (and lost when the root goes).
 
 #include "AttacherRig.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using AttacherTest::ExportingPeer;
 using ExporterTest::PEER_ADDRESS;
@@ -24,6 +26,11 @@
 public:
     void Called() { ++calls; }
     ZQ::CFunctor<void()> Functor() { return ZQ::CFunctor<void()>(this, &StatusCounter::Called); }
+    // Waits until there were more than `seen` calls.
+    bool WaitPast(int seen) const
+    {
+        return WaitFor([&] { return calls > seen; });
+    }
     std::atomic<int> calls{0};
 };
 
@@ -51,7 +58,10 @@
             TestSupport::LogCapture clientLog("qrl.usbipclient", true);
             ZQ::CSchedule shared;
             StatusCounter status;
+            StatusCounter leaver; // unsubscribes before the other one does
+            std::vector<std::string> nodes; // the bound gadget's HID nodes
             auto root = std::make_unique<UsbSubsystem>(unit.Server(), shared);
+            root->SubscribeUsbIpServerStatus(leaver.Functor());
             root->SubscribeUsbIpServerStatus(status.Functor());
 
             if (mode == 1) {
@@ -59,8 +69,20 @@
                 EXPECT_EQ(unit.Read("usbipclientEnable.1"), "");
                 EXPECT_NE(unit.Read("usbipserverConnectStatus.1"), "");
                 ExporterTest::ExporterRig::Plug("1-1.2", SimBoard::UsbCatalogue::Keyboard());
-                EXPECT_TRUE(WaitFor([&] { return status.calls > 0; }));
+                EXPECT_TRUE(status.WaitPast(0));
+                EXPECT_TRUE(leaver.WaitPast(0));
                 EXPECT_EQ(unit.Read("usbdeviceBusId.1.1.2"), "1-1.2");
+                // This side presents no gadget, also with a device there.
+                EXPECT_FALSE(std::filesystem::exists(unit.Root().Host(GADGET)));
+                EXPECT_TRUE(configfs.Nodes().empty());
+                // The keyboard's departure reaches the subscriber that
+                // stayed and not the one that left.
+                root->UnsubscribeUsbIpServerStatus(leaver.Functor());
+                const int heard = leaver.calls;
+                const int before = status.calls;
+                SimBoard::UsbHost::Instance().Unplug("1-1.2");
+                EXPECT_TRUE(status.WaitPast(before));
+                EXPECT_EQ(leaver.calls, heard);
             } else {
                 // The attaching side and the builder, wired together: an
                 // imported keyboard becomes the gadget's HID function. No
@@ -75,12 +97,22 @@
                 EXPECT_EQ(unit.Root().Read(product).find_first_not_of("\n", 12), std::string::npos)
                     << unit.Root().Read(product);
                 EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(unit.Root().Host(GADGET + "/functions/hid.1d6b_0201_0")); }));
+                // Bound to the controller, the function has its node.
+                EXPECT_TRUE(WaitFor([&] {
+                    nodes = configfs.Nodes();
+                    return !nodes.empty();
+                }));
                 EXPECT_EQ(status.calls, 0);
+                EXPECT_EQ(leaver.calls, 0);
+                root->UnsubscribeUsbIpServerStatus(leaver.Functor());
             }
             root->UnsubscribeUsbIpServerStatus(status.Functor());
             root.reset();
             // Nothing of the gadget outlives the root.
             EXPECT_FALSE(std::filesystem::exists(unit.Root().Host(GADGET)));
+            EXPECT_TRUE(WaitFor([&] { return configfs.Nodes().empty(); }));
+            for (const std::string& node : nodes)
+                EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(unit.Root().Host(node)); })) << node;
             kernel.reset();
         }
         SimBoard::UsbHost::Instance().Reset();
